When a bitmap that already has a picture changes scale, the next SetSize keeps the old device pixels as they are. The picture then no longer fits the layout: going from scale 1 to 2 leaves it at half size in a corner. The kept part should cover the same layout area at the new scale, with pixel words unaltered. Resizing at an unchanged scale must give the same pixels as today.

SetSize allocates a new ARGB32 image of deviceWidth by deviceHeight, fills it with zero words and copies the part shared with FImage. That copy counts device pixels: w and h are the smaller of the two device sizes, and each row is a memcpy. This is right while both images have the same device pixel ratio. It goes wrong when SetScale has been called in between, because the same layout position then lies at a different device pixel in each image.

Take a 4 by 3 bitmap drawn at scale 1, then given scale 2 and SetSize(4, 3). The new image is 8 by 6, while w is 4 and h is 3, so the picture fills only the top left quarter and the remaining pixels stay zero. From scale 2 to scale 1 the opposite happens: only the top left quarter of the picture survives, at double size. With the new code, the first case reads source columns 0, 0, 1, 1, 2, 2, 3, 3 and rows 0, 0, 1, 1, 2, 2, so the picture fills the bitmap. The second case reads columns 0, 2, 4, 6, which gives back the original picture after a round trip.

I choose the nearest pixel over the toolkit's smooth scaling. TBitmap promises to keep the fourth byte as written, and smooth scaling would blend words and could disturb that byte. Picking whole words also matches how the canvas copies between device rectangles of different sizes. Bitmaps that need smooth results have Resampled for that purpose.

Fractional scales need care with ties. The canvas puts layout coordinate v on device pixel round(v * ratio), so at 1.5 the layout pixels of a 4 wide bitmap start at 0, 2, 3 and 5. Taking the floor of the scaled pixel centre would assign device pixel 1 to source column 1, since its centre falls exactly on 1.0. Taking the ceiling minus one gives 0, 0, 1, 2, 2, 3, which agrees with those edges, so a picture drawn at scale 1 lines up with shapes drawn afterwards. The kept extent comes from the smaller layout size times the new scale, so a bitmap that grows in the same call still gets zero words outside the old picture. Because an adopted image need not be an exact multiple of its scale, the source index is clamped to the last pixel.

When the ratios are equal, the memcpy path stays with its existing bounds, so ordinary resizing costs and yields what it does now. An empty bitmap has layout size 0 and therefore produces empty index lists. Tests should pin the 1 to 2 and 2 to 1 cases with distinct words including a nonzero fourth byte, the column order at 1.5, and a scale change combined with a larger size, where the added area must be zero.

@@ -5,7 +5,24 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// For each of the first `count` pixels along a side at scale `to`, the nearest of the `limit`
+// pixels at scale `from`. A centre that falls on an edge takes the pixel before it, which agrees
+// with the canvas, where layout coordinate v lands on device pixel round(v * scale).
+std::vector<int> RescaledPixels(int count, double from, double to, int limit) {
+    std::vector<int> pixels;
+    pixels.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(std::clamp(int(std::ceil((i + 0.5) * from / to)) - 1, 0, limit - 1));
+    return pixels;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGraphic
 
@@ -55,12 +72,27 @@
     // New pixels start as zero words; the part that both sizes share is kept.
     QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32);
     image.fill(0u);
-    const int w = std::min(deviceWidth, FImage.width()),
-              h = std::min(deviceHeight, FImage.height());
-    // Rows are copied by device pixel without rescaling, four bytes each, which holds because
-    // Adopt admits only 32-bit formats.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), FImage.constScanLine(y), size_t(w) * 4);
+    // Pixels are copied as four-byte words, which holds because Adopt admits only 32-bit formats.
+    const double oldScale = FImage.devicePixelRatio();
+    if (oldScale == FScale) {
+        const int w = std::min(deviceWidth, FImage.width()),
+                  h = std::min(deviceHeight, FImage.height());
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image.scanLine(y), FImage.constScanLine(y), size_t(w) * 4);
+    } else {
+        // At a new scale the kept part covers the same layout pixels as before; whole words are
+        // picked, never blended, so the fourth byte stays as written.
+        const std::vector<int> columns = RescaledPixels(qRound(std::min(width, FWidth) * FScale),
+                                                        oldScale, FScale, FImage.width());
+        const std::vector<int> rows = RescaledPixels(qRound(std::min(height, FHeight) * FScale),
+                                                     oldScale, FScale, FImage.height());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(FImage.constScanLine(rows[y]));
+            auto* to = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
+            for (size_t x = 0; x < columns.size(); ++x)
+                to[x] = from[columns[x]];
+        }
+    }
     image.setDevicePixelRatio(FScale);
     FImage = std::move(image);
     // An image with no pixels has no size at all, as the toolkit's does.
